When a save writes a string's bytes or a raw buffer that does not fit the rest of the gather block, the block goes to the data stream however little it holds. A save with many payloads of tens of kilobytes therefore makes about one call into the data stream per payload, which the gather exists to avoid. 16-bit text is also gathered one unit at a time. Such writes should fill the block before it leaves, and 16-bit text should be gathered in larger pieces. The saved bytes, the stream positions and the handling of null text must stay exactly as they are.

The gather exists so that a save makes few calls into the real data stream. Values collect in a block of `kBlock` bytes, which is 64 * 1024, or 65536, and the block should leave in one piece. `PutLarge` works against that. `Put` calls it for anything longer than the room behind `m_Cursor`, and for a positive count its first action is `Flush()`, whatever the block holds at that moment.

Take ten raw writes of 40000 bytes each into an empty gather. The first is copied into the block and leaves 25536 bytes of room. The second does not fit, so `PutLarge` sends a block of 40000 bytes and starts again. Every later write does the same, and the last block goes out at the end: ten calls to `WriteBuffer` for ten payloads. The gather has copied every byte and saved no call.

If the start of the payload fills the room first, the same ten writes produce full blocks. The total is 400000 bytes, which is six blocks of 65536 bytes and a remainder of 6784, so the data stream sees seven calls. The bytes and their order are identical; only the places where the sequence is cut differ.

So I want `PutLarge` to work in three steps: fill the rest of the block and send it, pass the whole blocks that remain directly from the caller's memory, and gather the tail. The direct step keeps the useful part of the present code, where a payload longer than a block is not copied through the block. A large payload now has at most its head and its tail copied, each of them shorter than a block.

The tail could go straight out together with the whole blocks, which would be closer to today's behaviour. I prefer to gather it, because small values usually follow a payload and can then share its block. The cost is one case: with 1000 bytes waiting, a payload of 200000 bytes that ends the save takes two calls today, of 1000 and 200000 bytes. It would take three, of 65536, 131072 and 4392 bytes. When more values follow, the last of these calls carries them too, so I accept that.

The start of the block needs care. When `m_Cursor` is 0, filling would only copy a full block that could go out directly, so I skip the fill. Nothing is lost, because `Put` only calls `PutLarge` with a positive count when that count exceeds the room, and at cursor 0 the room is the whole block. If the save has moved back to the first byte of a block that still holds data, `Flush` writes that data and seeks back to the base, and the direct write then overwrites it, as it does now.

A cursor in the middle of gathered bytes gets simpler. Suppose `m_End` is 65000, the cursor has been moved back to 60000, and 10000 bytes are written. Today `Flush` writes 65000 bytes, seeks the data stream back to the base plus 60000, and the payload is gathered from there. With the fill, 5536 bytes overwrite the end of the block, `Advance` moves both `m_Cursor` and `m_End` to 65536, one full block leaves, and 4464 bytes stay gathered. No seek is needed, and the position afterwards is the base plus 70000 in both cases.

Positions stay correct through the direct step because `Flush` clears `m_BaseKnown`. The base is not fetched again until something asks for it, and by then the data stream has already moved past the directly written blocks. The fill itself happens before `Flush`, while the old base is still valid. Without a target, the whole blocks are skipped and the tail is still gathered, so the gather stays harmless when nothing is attached.

The other cost is in the operator for `cl_UnicodeString`. It writes the count and then calls `PutLE` once per unit, so every two bytes pay for a capacity check, a copy and an `Advance`. A text of three units takes four such steps for ten bytes. Encoding the count and the units into a small local buffer first turns that into one `Put` of ten bytes. Longer texts repeat this in runs of 256 units, with the count in front of the first run only.

On a little-endian machine the units could be passed to `Put` directly from the string's buffer, with no intermediate encoding. That would need a second path for other machines, and that path would rarely run and so rarely be tested. `PutLE16` from `os/ByteOrder.h` already puts the low byte first everywhere, so a single loop over it is correct on any machine. The price is one extra copy of at most 516 bytes at a time, which I consider cheap next to the per-unit checks it replaces.

The two 8-bit string operators already write their text with one `Put`, so they benefit from `PutLarge` without further work. I still want the layout of a counted text in one spot, so all three operators go through a pair of overloaded helpers, one for bytes and one for 16-bit units. The helpers have to be local to the source file, because the class is declared in a header that should stay unchanged. They are templates because `cl_WriteGather` is a private nested class, and a free function cannot spell its name but can deduce it.

Empty text still has to write its count. The loop for 16-bit text therefore runs at least once, and for length 0 it puts just the four count bytes. A null `char const*` keeps its length of 0, and `Put` with a count of 0 ends in the early return of `PutLarge`, so the null pointer is never read. Because 16-bit runs now go through `Put`, a unit may be split between two blocks when the cursor is odd. This is harmless, since the data stream receives the two halves one after the other.

A test should save the same values through a gather and directly into a memory stream, then compare the bytes and `Tell`. Useful sizes are a payload one byte longer than the room, one of exactly 65536 bytes behind a few small values, and one of several blocks, each followed by an int. For 16-bit text I would use lengths 0, 1, 256 and 257, with some units above 255, and one text that starts shortly before the block's end. A target that records the counts passed to `WriteBuffer` can pin down the seven calls for ten payloads of 40000 bytes, and the write after moving back needs a case of its own.

@@ -3,10 +3,50 @@
 // string as its int unit count and UTF-16LE units.
 #include "SerializeStreamGather.h"
 
+#include <algorithm>
+
 #include "kernel/String.h"
 #include "kernel/UnicodeString.h"
 
 namespace yarvo::kernel {
+
+namespace {
+
+// The bytes of the int that goes before every text.
+constexpr int kCountBytes = 4;
+// The units of a 16-bit text that are encoded and gathered in one piece.
+constexpr int kRunUnits = 256;
+
+// The layout of a text, for 8-bit and for 16-bit ones. `Gather` is always cl_WriteGather, which
+// is private to the serialise stream and so cannot be named here.
+
+// An 8-bit text: its length and its bytes. `text` may be null when `length` is 0.
+template <class Gather>
+i_DataStream& PutCountedText(Gather& gather, char const* text, int length) {
+  gather.PutLE(static_cast<uint32_t>(length), kCountBytes);
+  gather.Put(text, length);
+  return gather;
+}
+
+// A 16-bit text: its unit count and its units, low byte first. The count goes in one piece
+// with the first run, so a text of up to kRunUnits units is gathered in a single step.
+template <class Gather>
+i_DataStream& PutCountedText(Gather& gather, char16_t const* units, int length) {
+  unsigned char run[kCountBytes + 2 * kRunUnits];
+  platform::os::PutLE32(run, static_cast<uint32_t>(length));
+  int used = kCountBytes;
+  do {
+    int const count = std::min(length, kRunUnits);
+    for (int i = 0; i < count; ++i) platform::os::PutLE16(run + used + 2 * i, units[i]);
+    gather.Put(run, used + 2 * count);
+    units += count;
+    length -= count;
+    used = 0;
+  } while (length > 0);
+  return gather;
+}
+
+}  // namespace
 
 void cl_SerializeStream::cl_WriteGather::Attach(i_DataStream* target) {
   Flush();
@@ -32,42 +72,45 @@
   m_BaseKnown = false;  // the data stream moved on; its own position is the next base
 }
 
-// What does not fit the block's rest: the block goes out first, and what exceeds a whole block
-// goes straight to the data stream.
+// What does not fit the block's rest: its first bytes fill that rest, so that the block goes
+// out full; the whole blocks after them go straight to the data stream, without a copy; the
+// tail is gathered, to share its block with what follows.
 void cl_SerializeStream::cl_WriteGather::PutLarge(void const* bytes, int count) {
   if (count <= 0) return;
+  auto const* next = static_cast<unsigned char const*>(bytes);
+  // Put passes on only what is longer than the rest. At the block's start that is more than a
+  // whole block, which needs no copy.
+  if (m_Cursor > 0) {
+    int const rest = kBlock - m_Cursor;
+    std::memcpy(m_pBlock.get() + m_Cursor, next, static_cast<std::size_t>(rest));
+    Advance(rest);
+    next += rest;
+    count -= rest;
+  }
   Flush();
-  if (count > kBlock) {
-    if (m_pTarget)
-      m_pTarget->WriteBuffer(static_cast<unsigned char*>(const_cast<void*>(bytes)), count);
-    return;
+  int const direct = count - count % kBlock;
+  if (direct > 0) {
+    if (m_pTarget) m_pTarget->WriteBuffer(const_cast<unsigned char*>(next), direct);
+    next += direct;
+    count -= direct;
   }
-  std::memcpy(m_pBlock.get() + m_Cursor, bytes, static_cast<std::size_t>(count));
+  std::memcpy(m_pBlock.get(), next, static_cast<std::size_t>(count));
   Advance(count);
 }
 
 // ---- writing ----
 
 i_DataStream& cl_SerializeStream::cl_WriteGather::operator<<(cl_UnicodeString const& value) {
-  int const length = static_cast<int>(value.GetLength());
-  PutLE(static_cast<uint32_t>(length), 4);
-  char16_t const* units = value.GetBuffer();
-  for (int i = 0; i < length; ++i) PutLE(units[i], 2);
-  return *this;
+  return PutCountedText(*this, value.GetBuffer(), static_cast<int>(value.GetLength()));
 }
 
 i_DataStream& cl_SerializeStream::cl_WriteGather::operator<<(cl_String const& value) {
-  int const length = static_cast<int>(value.GetLength());
-  PutLE(static_cast<uint32_t>(length), 4);
-  Put(value.GetBuffer(), length);
-  return *this;
+  return PutCountedText(*this, value.GetBuffer(), static_cast<int>(value.GetLength()));
 }
 
 i_DataStream& cl_SerializeStream::cl_WriteGather::operator<<(char const* value) {
   int const length = value ? static_cast<int>(std::strlen(value)) : 0;
-  PutLE(static_cast<uint32_t>(length), 4);
-  Put(value, length);
-  return *this;
+  return PutCountedText(*this, value, length);
 }
 
 i_DataStream& cl_SerializeStream::cl_WriteGather::operator<<(double value) {
